The field table tests clamp single numbers, but a row that stores a list of integers, such as dwell_time, is never shown a number outside its range. Please check that an out-of-range number in any list position shows as the nearest end and leaves the others alone.

everyKey decides about clamping with a single condition: checkClamping runs when expected.range is not empty. That suits a row holding one number, whose contract line gives both ends. A row of type "ints" holds three numbers in one list, and its contract line probably gives no range, so the condition is false and the row goes from checkStoring straight past the clamping check. The values offered to checkStoring are probably all valid ones, so a spin box of the list with a wrong range could go unnoticed.

Giving such a row a range in Expected and passing it to checkClamping would not work. That function builds one double from expected.range and compares one value, whereas this row needs a whole list stored and compared. A separate helper, called for the type "ints", is simpler. It takes the ends from field.row().range, because IntegersRow already declares its limits there. The consequence is that the helper checks whether the controls obey the declared range, not whether that range is the right one.

For dwell_time the declared range is 0 to 10000. With the second position under test, the helper shows the list 1, -1, 3 and expects 1, 0, 3, then shows 1, 10001, 3 and expects 1, 10000, 3. Under the present condition neither list is tried when expected.range is empty. The same two steps run for the first and third positions, which makes six lists in total.

Changing one position at a time matters because each number has its own spin box: a list with every number out of range would not show that a neighbour keeps its value. The comparison covers the whole list, so a swapped or overwritten neighbour fails as well. The numbers 1, 2 and 3 must themselves lie within the range, which they do for dwell_time. The comment above the condition says that clamping is tried only for ranged numbers, so it has to mention lists too.

@@ -302,6 +302,23 @@
         show(file, field.key(), fraction);
         QCOMPARE(shownBy(field).toDouble() == int(fraction), expected.type != "real");
     }
+    void checkListClamping(const Field &field)
+    {
+        // One number of the list at a time lies one step past an end of the row's range: it must
+        // come out as that end, and the other two as they were stored.
+        const int minimum = int(field.row().range.minimum);
+        const int maximum = int(field.row().range.maximum);
+        for (int i = 0; i < schema::IntegersRow::count; ++i) {
+            for (const bool isLow : {true, false}) {
+                QVariantList numbers{1, 2, 3};
+                numbers[i] = isLow ? minimum - 1 : maximum + 1;
+                kelp::ModuleObject file("file");
+                show(file, field.key(), numbers);
+                numbers[i] = isLow ? minimum : maximum;
+                QCOMPARE(shownBy(field), QVariant(numbers));
+            }
+        }
+    }
     void checkUnknownCode(const Field &field)
     {
         auto *combo = qobject_cast<QComboBox *>(field.editor());
@@ -396,10 +413,12 @@
             checkMissing(field, tooLow ? QVariant(0.1) : fresh);
         QVERIFY(isName || tooLow || shownBy(field) == fresh);
         checkStoring(field, expected.offeredBy(field.editor()));
-        // Clamping is tried only for ranged numbers, and unknown codes only for combos that are
-        // not the name and do not hold a bool.
+        // Clamping is tried only for ranged numbers and lists of integers, and unknown codes only
+        // for combos that are not the name and do not hold a bool.
         if (!expected.range.isEmpty())
             checkClamping(field, expected);
+        if (expected.type == "ints")
+            checkListClamping(field);
         if (combo && !isName && fresh.type() != QVariant::Bool)
             checkUnknownCode(field);
     }
